A callback that follows a scan of string input is given character offsets. They are still counted from the start of the input at most events, because a token's start lies before the offset counted last. A callback that moves the input's head makes the scan walk from the start as well. Tracing a long text therefore costs the square of its length, although the comment on the counting says otherwise. The cost of both conversions should follow the distance from the place counted last. Callbacks must get the same offsets, and redirected scans must land at the same positions.

The scan works in byte offsets, while a callback over a string sees characters, so `call_callback` has to convert. It calls `offset_in_input`, which returns the byte offset unchanged for a binary input and goes through `char_offset` for everything else. `char_offset` remembers one pair, `counted_bytes` and `counted_chars`, and goes on from it when the requested offset is at or after `counted_bytes`. The comment above it says this was done because counting from the start at every event made a traced scan quadratic.

The memory does not help in the most common case. For every event other than `EV_OPEN` and a prescan with `kind <= 0`, `head_at` is `end`, so the first conversion leaves `counted_bytes` at the end of the token. Unless the token argument is a loaded value, the code then asks for `start`, which is smaller. The condition `at >= s.counted_bytes` fails, `i` and `n` stay 0, and the loop reads the input from its first byte.

A small text shows it. Take "aé bc", which is six bytes: `a` at 0, `é` at 1 and 2, the space at 3, `b` at 4 and `c` at 5. Suppose the last count stopped at byte 3, which has two characters before it, and an `EV_SCAN` event arrives for `bc` with `start` 4 and `end` 6. Today `head_at` is 6, so three bytes are read and the answer is 5. The start is then counted from 0, which reads four bytes and gives 3. The end is counted again from 4, which reads two bytes and gives 5. That is nine bytes read for a two-byte token, and four of them depend on where the token lies rather than on its length.

If the same two-byte token began at byte 100000, the middle count would read 100000 bytes. With such a count for each token, the sum grows with the square of the input. The console traces text through `trace_resumable`, so a long pasted block probably pays this on every check.

The opposite conversion has the same weakness. When the callback moves the head of the input argument, the code turns characters back into bytes with a loop that begins at `at = 0`, and it never uses the remembered pair. A callback that skips a little at every token of a long string pays for the whole prefix each time, even if the target is a few characters away.

One answer would be to reorder the calls, so that `start` is converted before `end`. This helps when events arrive strictly in order, but an event for the same token fired after its end has been counted would still restart from zero, and so would an error whose start is an opening far behind. It also does nothing for redirects. The remembered pair can support more than that: knowing the characters before one byte is enough to walk in either direction, because stepping back over a lead byte takes one character off the count.

So I treat the pair as a place in the text that can move both ways. `char_offset` starts from the remembered place, steps back or on until it reaches the requested byte, and stores where it stopped. A second function, `byte_offset`, does the same with a character count as its target. Both use the same two stepping helpers and the same test for a lead byte, so the two directions cannot disagree about what a character is. The pair already lives in `state_t`, so the record keeps its layout.

Walking back is not always cheaper. If the remembered place is far into the text and the target is near the beginning, counting from the start reads less. Both functions compare the two distances and begin at the start of the input when it is nearer. A backward request therefore never reads more bytes in `char_offset` than the present restart does. In `byte_offset` the comparison is made in characters, which is only an estimate of the bytes, but the choice affects cost and not the answer.

The order of the calls still deserves care. I convert `start` first and `end` second, once each, and use the results for both the head of the input argument and the token pair. When events come in order, nothing is walked backwards. An `EV_LOAD` event with a value does not report `start`, so it should not be converted there: for a large loaded container it could pull the place back to the opening and forward again for no purpose. With the example above, the new code reads byte 3 for the start and bytes 4 and 5 for the end, three bytes in total, and gives the same 3 and 5.

For the redirect, suppose the callback moves the head from 5 to character 3 and the input value's own head is 0. The present loop skips three characters from the start and arrives at byte 4. The new code has its place at byte 6 with five characters, steps back over `c` and `b`, and stops at byte 4 with three characters. If the callback asks for character 1 instead, the start is nearer: the walk begins at 0, passes `a`, and stops at byte 1, the lead byte of `é`.

One detail of `byte_offset` needs attention. A remembered byte offset may lie inside a character, for example at byte 2 in the middle of `é`, where the count is already 2. Character 2 begins at byte 3, so stopping as soon as the counts agree would put the scan on a continuation byte. The forward loop must also pass continuation bytes when the count already matches. The backward loop needs no such care, since it ends exactly when it has taken off the wanted character's lead byte.

The limits have to stay as they are. Offsets beyond `input_end` are counted as `input_end`, a negative byte offset gives 0, and a character target at or below zero gives byte 0. A target past the last character gives `input_end`. For a binary input the moved head is already a byte offset and only needs to be held between 0 and `input_end`. I put that choice in `position_in_input`, the counterpart of `offset_in_input`, so that the redirect code in `call_callback` becomes a single assignment. The guard for a `counted_bytes` greater than `input_end` stays and falls back to the start.

Keeping the pair valid is simple here. `char_offset` and the old redirect loop already read the text through `bytes()` at each call, and I do the same, holding no address across the callback. The invariant is that `counted_chars` equals the lead bytes before `counted_bytes`, and each step preserves it. Returning early for zero leaves the pair alone, where the present code would reset it to zero; both are valid pairs, so later answers are equal.

Tests should pin down results rather than timing. A useful one traces a string that mixes one-, two- and three-byte characters and compares every reported token pair with offsets counted independently. Another has the callback move the head forwards, backwards by a little, back to the first characters and past the tail, and checks where scanning continues. The same moves on a binary input would confirm that bytes still pass through unchanged. A nested trace that opens and closes blocks would exercise starts lying well behind the last counted place.

@@ -1,7 +1,9 @@
 // The scan driver: sets up a state record for one input, runs the token loop
 // under a catch, checks for containers left open, stores the result, and
 // unwinds this scan's cells on every way out. Also the UTF-8 scratch for
-// string input, the callback calls, and the collector hook.
+// string input, the turning of byte offsets into character offsets and back,
+// the callback calls, and the collector hook.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,24 +51,80 @@
     words_made = true;
 }
 
-// Characters (UTF-8 lead bytes) before byte offset `at` of the input.
-// Counting from the start at every event made a traced scan quadratic in
-// the length of its input (and the console's check of a long pasted block
-// cubic); the count goes on from the offset counted last.
+// Whether the byte begins a character (is no UTF-8 continuation byte).
+inline bool lead_byte_q(uint8_t byte) { return (byte & 0xC0) != 0x80; }
+
+// A place in the text of the input: a byte offset, and the characters (lead
+// bytes) before it.
+struct text_place_t {
+    int32_t bytes = 0;
+    int32_t chars = 0;
+};
+
+// One byte on, and one byte back.
+void step_on(text_place_t& place, const uint8_t* text) {
+    place.chars += lead_byte_q(text[place.bytes]);
+    ++place.bytes;
+}
+
+void step_back(text_place_t& place, const uint8_t* text) {
+    --place.bytes;
+    place.chars -= lead_byte_q(text[place.bytes]);
+}
+
+// The place counted last. Counting from the start at every event makes a
+// traced scan quadratic in the length of its input (and the console's check
+// of a long pasted block cubic); so a count begins here, whichever way it
+// goes, unless the start of the input is nearer.
+text_place_t counted_place(const state_t& s) {
+    text_place_t place;
+    if (s.counted_bytes <= s.input_end) {
+        place.bytes = s.counted_bytes;
+        place.chars = s.counted_chars;
+    }
+    return place;
+}
+
+void keep_place(state_t& s, const text_place_t& place) {
+    s.counted_bytes = place.bytes;
+    s.counted_chars = place.chars;
+}
+
+// Characters before byte offset `at` of the input.
 int32_t char_offset(state_t& s, int32_t at) {
-    const uint8_t* t = s.bytes();
     if (at > s.input_end) at = s.input_end;
-    int32_t i = 0, n = 0;
-    if (at >= s.counted_bytes && s.counted_bytes <= s.input_end) {
-        i = s.counted_bytes;
-        n = s.counted_chars;
-    }
-    for (; i < at; ++i) n += (t[i] & 0xC0) != 0x80;
-    if (at >= 0) {
-        s.counted_bytes = at;
-        s.counted_chars = n;
-    }
-    return n;
+    if (at <= 0) return 0;
+    const uint8_t* text = s.bytes();
+    text_place_t place = counted_place(s);
+    if (at < place.bytes - at) place = text_place_t{};
+    while (place.bytes > at) step_back(place, text);
+    while (place.bytes < at) step_on(place, text);
+    keep_place(s, place);
+    return place.chars;
+}
+
+// The byte offset at which the character with `chars` others before it
+// begins; the input's end when there are not so many.
+int32_t byte_offset(state_t& s, int32_t chars) {
+    if (chars <= 0) return 0;
+    const uint8_t* text = s.bytes();
+    text_place_t place = counted_place(s);
+    if (chars < place.chars - chars) place = text_place_t{};
+    while (place.chars > chars) step_back(place, text);
+    // The place counted last may lie inside a character: its other bytes are
+    // passed too.
+    while (place.bytes < s.input_end &&
+           (place.chars < chars || !lead_byte_q(text[place.bytes])))
+        step_on(place, text);
+    keep_place(s, place);
+    return place.bytes;
+}
+
+// The scan position of an offset as offset_in_input gives it, held inside
+// the input.
+int32_t position_in_input(state_t& s, int32_t offset) {
+    if (type_of(&s.input_value) == TYPE_binary) return std::clamp(offset, 0, s.input_end);
+    return byte_offset(s, offset);
 }
 
 // The events a callback takes (its leading block of event words).
@@ -232,6 +290,7 @@
 
 }  // namespace
 
+// position_in_input goes the other way.
 int32_t offset_in_input(state_t& s, int32_t at) {
     return type_of(&s.input_value) == TYPE_binary ? at : char_offset(s, at);
 }
@@ -325,23 +384,29 @@
     cell_t args[5];
     args[0] = event_words[event_index(event)];
     args[1] = s.input_value;
-    int32_t head_at = (event == EV_OPEN || (event == EV_PRESCAN && kind <= 0)) ? start : end;
+    bool head_at_start = event == EV_OPEN || (event == EV_PRESCAN && kind <= 0);
+    bool gives_value = event == EV_LOAD && value != nullptr;
     bool has_input = type_of(&s.input_value) != TYPE_none;
     int32_t base_head = has_input ? static_cast<int32_t>(s.input_value.data1) : 0;
-    int32_t given = base_head + offset_in_input(s, head_at);
+    // The start is counted before the end, so that events in order only
+    // count on; a loaded value is given without its start, which may lie
+    // far back.
+    int32_t start_at = gives_value ? 0 : offset_in_input(s, start);
+    int32_t end_at = offset_in_input(s, end);
+    int32_t given = base_head + (head_at_start ? start_at : end_at);
     if (has_input) args[1].data1 = static_cast<uint32_t>(given);
     if (kind > 0 && kind < TYPE_SLOTS) datatype::make_at(&args[2], kind);
     else none::make_at(&args[2]);  // the exit-state names come with the library
     integer::make_at(&args[3], s.line);
     cell_t* token = &args[4];
-    if (event == EV_LOAD && value) {
+    if (gives_value) {
         *token = *value;
         cell::clear_new_line(token);
     } else {
         cell::begin(token);
         token->data1 = 0;
-        token->data2 = static_cast<uint32_t>(s.char_base + offset_in_input(s, start) + 1);
-        token->data3 = static_cast<uint32_t>(s.char_base + offset_in_input(s, end) + 1);
+        token->data2 = static_cast<uint32_t>(s.char_base + start_at + 1);
+        token->data3 = static_cast<uint32_t>(s.char_base + end_at + 1);
         token->header = TYPE_pair;
     }
     cell_t result;
@@ -353,18 +418,7 @@
     const cell_t* moved = &args[1];
     if (has_input && type_of(moved) == type_of(&s.input_value) &&
         moved->data2 == s.input_value.data2 && static_cast<int32_t>(moved->data1) != given) {
-        int32_t target = static_cast<int32_t>(moved->data1) - base_head;
-        if (type_of(&s.input_value) != TYPE_binary) {
-            // characters back to bytes
-            const uint8_t* t = s.bytes();
-            int32_t at = 0;
-            for (int32_t chars = 0; at < s.input_end && chars < target; ++chars) {
-                ++at;
-                while (at < s.input_end && (t[at] & 0xC0) == 0x80) ++at;
-            }
-            target = at;
-        }
-        s.position = target < 0 ? 0 : target > s.input_end ? s.input_end : target;
+        s.position = position_in_input(s, static_cast<int32_t>(moved->data1) - base_head);
     }
     return logic::truthy(&result);
 }
